The status bar does not keep its panels inside their own areas. In a bar too narrow for its panels, the last panel gets an inverted area and its frame is drawn backwards over a neighbour. A very narrow inner panel inverts too, and a negative width pulls later panels left. Owner drawing can spill outside its panel. `PanelRect` also reads past the panel list for an index without a panel. Panels without room should have an empty area and draw nothing, without calling `OnDrawPanel`. Negative widths should count as zero, and panels that fit should keep their present areas.

The status bar does its own layout. `SetPanels` stores the widths, `PanelRect` turns them into an area per panel, and `paintEvent` draws a frame, an optional owner-drawn content and a text into that area. This works as long as every area is a proper rectangle, but nothing in `PanelRect` makes sure of that, and nothing in `paintEvent` checks it.

The root cause is the computation of `right`. For the last panel it is `width() - 4`, whatever `left` has become. For the others it is `left` plus the panel's width minus 4. When the bar is narrower than the panels before the last one, or when an inner panel is less than 4 pixels wide, `right` falls below `left`. The method still builds a `QRect` from these two values, and that rectangle has a negative width.

Take the widths {100, 50, 200} in a bar 120 pixels wide and 20 high. Panel 2 starts at 3 + 100 + 50 = 153, and its exclusive right edge is 120 - 4 = 116. The present code returns a rectangle from x 153 to x 115, with width -37. The frame is drawn with `drawRect` on that rectangle moved out by one pixel, so its edges run from x 152 back to x 116. Panel 1 spans x 103 to 148, so the visible part of this frame, including a vertical line at x 116, lands on panel 1.

An inner panel of width 0 fails in a similar way without any narrow window. With {100, 0, 80, 0}, panel 1 starts at 103 and gets the right edge 99, which gives a rectangle of width -4. The frame then fills the gap between its neighbours with a small box, although a panel of no width should show nothing.

A negative width does more damage, because it enters the sum for every later panel. With {100, -30, 80, 0}, panel 2 starts at x 73, inside panel 0, which spans x 3 to 98. I want to correct this where the widths enter, in `SetPanels`, by storing a negative width as 0. Panel 2 then starts at 103. Correcting it only in `PanelRect` would repeat the same rule inside the summing loop on every call.

For the inverted areas, I prefer a rule in `PanelRect` to a test in `paintEvent` alone. `PanelRect` is public, and `RepaintPanel` uses it as well as the painting, so all of them should agree on what a panel without room looks like. I raise `right` to at least `left`, and the bottom edge to at least the top, so the result is an empty rectangle at the place where the panel would start. In the first example, panel 2 becomes x 153 to 152, which has width 0, and panel 1 keeps x 103 to 148.

An alternative would be to shrink or drop inner panels until the last one fits. That would change areas that are correct today and contradict the documented formula of left, top, right and bottom. Callers choose fixed widths on purpose, and cutting off what lies beyond the bar's edge is the expected result in a narrow window. I therefore leave the formula alone wherever it already gives a positive size.

The empty area alone does not stop the frame. The frame rectangle is one pixel larger at the left and at the top, so an empty area of width 0 still gives a frame rectangle of width 1, and `drawRect` paints a thin box for it. `paintEvent` therefore has to skip a panel whose area is empty before it draws anything. One visible consequence is that an inner panel exactly 4 pixels wide, which shows such a sliver of frame today, shows nothing afterwards.

The skip also covers `OnDrawPanel`. A callback is promised a rectangle to draw in, and an inverted one is a poor input for anything that fills, centres or scales. The main window sets the widths {88, 120, 160, 100, 0}, so its last panel starts at x 471, and its area is inverted in any bar narrower than 475 pixels. That panel has its frame switched off, so no stray line appears there, but a callback would still receive the inverted rectangle.

Owner drawing has a second way out of its area. The painter is clipped only to the damaged region, so during a full repaint a callback that draws something too wide paints into the next panel. After a `RepaintPanel` of that panel, the same drawing is cut at the panel's edge, so the picture depends on what caused the paint event. I intersect the clip with the panel's area between `save` and `restore`. Intersecting rather than replacing keeps the damaged region, which `paintEvent` sets as the clip, part of the painter's own clip during the callback.

The text needs one more check. It is drawn with 2 pixels of margin on each side, so a panel area of 4 pixels or less has room for a frame but none for text, and the text rectangle becomes empty or inverted. I leave the text out in that case. Qt clips text in wider panels to the given rectangle already, since the flags do not include `Qt::TextDontClip`, so no extra clip is needed there.

`PanelRect` also lacks the range check that `RepaintPanel` has. Its loop stops at `PanelCount()`, but the line after it indexes `panels_` with the raw `index`, so an index at or beyond the count reads outside the vector. Returning an empty `QRect` for an index without a panel fits the new rule that an empty area means nothing to draw. `RepaintPanel` needs no new logic, because `repaint` ignores an empty rectangle.

To keep the loop in `paintEvent` readable, I move the frame, the owner drawing and the text into small file-local functions, and I give the margins names so that the layout is described in one place. The header stays as it is, because these functions need only the painter, the area, a colour, the panel's index and the text or callback. I considered skipping callbacks for panels outside the damaged region too, but those calls are harmless because of the clip, and they are a question of cost rather than of wrong drawing.

Tests should pin the areas first: with {100, 50, 200} at width 120, `PanelRect(2)` is empty and `PanelRect(1)` still spans x 103 to 148. They should also cover a zero and a negative inner width, and an index of -1 and one equal to `PanelCount()`. A rendering test can count `OnDrawPanel` calls to show that a panel without room is skipped, and can let a callback fill far more than its rectangle to show that the neighbour's pixels stay untouched.

@@ -5,6 +5,8 @@
  * kept in buttons_ with its id in the "Tag" property, so the tag lookups and the derived bar's
  * ButtonClick work on ids alone. The status bar keeps its panel widths, texts and frames itself
  * and paints them over QStatusBar's own painting, optionally through the OnDrawPanel callback.
+ * A panel never paints outside its own area and frame: one without room, in a narrow window or
+ * because of its own small width, has an empty area and is left out.
  */
 #include "foundation/ui/ToolBar.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/UiServices.h"
 #include "platform/ui/QtUiServices.h"
@@ -211,12 +214,58 @@
 
 // ---- TKXStatusBar ---------------------------------------------------------------------------
 
+namespace {
+
+// The first panel starts 3 pixels from the left and every panel 3 pixels from the top of the bar.
+constexpr int kPanelLeft = 3;
+constexpr int kPanelTop = 3;
+// Free pixels between the areas of two neighbours, where their frames run, and after the last one.
+constexpr int kPanelGap = 4;
+// Free pixels below the panels.
+constexpr int kPanelBottomMargin = 2;
+// Blank pixels at the left and the right of a panel's text.
+constexpr int kTextMargin = 2;
+
+// The frame runs one pixel outside the area r on every side, so it never covers the content.
+void DrawPanelFrame(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  // drawRect reaches one pixel beyond the rectangle's right and bottom, so only the left and the
+  // top have to be moved out here.
+  p.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
+// Lets the callback draw the panel's content; false when there is none or it declines.
+bool DrawOwnerPanel(const std::function<bool(QPainter&, int, const QRect&)>& draw, QPainter& p, int index,
+                    const QRect& r) {
+  if (!draw) return false;
+  // save and restore keep pen or clip changes made by the callback from reaching the following
+  // panels.
+  p.save();
+  // Intersected with the damaged region set before, so a wide drawing is cut at the panel's edge
+  // in a full repaint just as in a RepaintPanel call.
+  p.setClipRect(r, Qt::IntersectClip);
+  const bool drawn = draw(p, index, r);
+  p.restore();
+  return drawn;
+}
+
+void DrawPanelText(QPainter& p, const QRect& r, const QString& text, const QColor& color) {
+  const QRect area = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  // A panel area of 4 pixels or less has no room between the margins.
+  if (area.isEmpty()) return;
+  p.setPen(color);
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 TKXStatusBar::TKXStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
 
 void TKXStatusBar::SetPanels(const std::vector<int>& widths) {
   panels_.clear();
-  // Every panel starts framed and with empty text; earlier texts are dropped.
-  for (int w : widths) panels_.push_back({w, {}});
+  // Every panel starts framed and with empty text; earlier texts are dropped. A negative width
+  // counts as 0, since it would pull all later panels left over their neighbours.
+  for (int w : widths) panels_.push_back({std::max(w, 0), {}});
   update();
 }
 
@@ -237,17 +286,24 @@
 }
 
 QRect TKXStatusBar::PanelRect(int index) const {
-  int left = 3;
-  for (int i = 0; i < index && i < PanelCount(); ++i) left += panels_[static_cast<std::size_t>(i)].Width;
+  if (index < 0 || index >= PanelCount()) return QRect();
+  int left = kPanelLeft;
+  for (int i = 0; i < index; ++i) left += panels_[static_cast<std::size_t>(i)].Width;
   // With widths {100, 50, 200}, panel 1 spans x 103 to 148, and the last panel reaches width - 4
   // whatever its own width.
-  const int right = index == PanelCount() - 1 ? width() - 4 : left + panels_[static_cast<std::size_t>(index)].Width - 4;
-  return QRect(QPoint(left, 3), QPoint(right - 1, height() - 2 - 1));  // right and bottom exclusive
+  const bool last = index == PanelCount() - 1;
+  const int end = last ? width() : left + panels_[static_cast<std::size_t>(index)].Width;
+  // A panel without room gets an empty area at its place, never an inverted one: in a bar 120
+  // pixels wide the last of these panels starts at x 153, but the bar's panels end at x 116.
+  const int right = std::max(left, end - kPanelGap);
+  const int bottom = std::max(kPanelTop, height() - kPanelBottomMargin);
+  return QRect(QPoint(left, kPanelTop), QPoint(right - 1, bottom - 1));  // right and bottom exclusive
 }
 
 void TKXStatusBar::RepaintPanel(int index) {
   if (index < 0 || index >= PanelCount()) return;
-  // repaint draws at once rather than on a later event loop pass, and only this panel's area.
+  // repaint draws at once rather than on a later event loop pass, and only this panel's area. For
+  // the empty area of a panel without room it does nothing.
   repaint(PanelRect(index));
 }
 
@@ -258,21 +314,12 @@
   p.setClipRegion(event->region());
   for (int i = 0; i < PanelCount(); ++i) {
     const QRect r = PanelRect(i);
-    if (panels_[static_cast<std::size_t>(i)].Bevel) {
-      p.setPen(palette().color(QPalette::Dark));
-      p.drawRect(r.adjusted(-1, -1, 0, 0));
-    }
-    if (OnDrawPanel) {
-      // save and restore keep pen or clip changes made by the callback from reaching the following
-      // panels.
-      p.save();
-      const bool drawn = OnDrawPanel(p, i, r);
-      p.restore();
-      if (drawn) continue;
-    }
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               panels_[static_cast<std::size_t>(i)].Text);
+    // Without room there is no frame either: drawn around an empty area it would still leave a
+    // thin box beside the neighbour.
+    if (r.isEmpty()) continue;
+    if (panels_[static_cast<std::size_t>(i)].Bevel) DrawPanelFrame(p, r, palette().color(QPalette::Dark));
+    if (DrawOwnerPanel(OnDrawPanel, p, i, r)) continue;
+    DrawPanelText(p, r, panels_[static_cast<std::size_t>(i)].Text, palette().color(QPalette::WindowText));
   }
 }
 
